With PostgreSQL configured, a challenge's row can disagree with what the server itself holds. When a client posts again for a challenge that already failed, the row is set to "processing" although the stored challenge stays invalid. When an authorization is deactivated while a response is being validated, the client gets its refusal but the row is left at "processing", with no later write from that request. Anyone reading the database then sees a validation that is not running. The row should follow the stored challenge in both situations, while the answers to clients stay as they are.

The authorization maps are the working state, and the database is a best-effort mirror of them. For that to mean anything, a mirror write has to say what the maps say. In `process_challenge_response` the two challenge writes do not quite do that. The first writes a fixed "processing", and the second is skipped on one path where it is needed.

The first write comes right after `mark_processing`. That function returns only an optional settled answer, so its empty result covers three outcomes: the challenge is gone, the challenge was not pending and was left alone, or the challenge really moved to `ChallengeStatus::Processing`. The caller cannot tell these apart, so it calls `update_challenge_status` with "processing" for all three. Only the third is a change that should be mirrored.

Take a challenge whose stored status is invalid, under an authorization that is still pending. A second response for it is legitimate and is validated again. `mark_processing` sees a status other than pending and changes nothing, so the store still says invalid. The row nevertheless goes from "invalid" to "processing". If the validation fails again and the second database write fails too, the store says invalid and the row says "processing" until something else writes it. With the new lines the first write does not happen for this challenge, so in the same situation the row keeps "invalid", which is also what the store holds.

The same blind write matters when two responses for one challenge overlap. The second request finds the status already at processing and changes nothing, yet it still sends its own "processing". That statement can reach the database after the first request has written "valid", and it then depends on a further successful write to be put right. A request that did not mark the challenge has no reason to send that statement at all.

The second problem is in `record_outcome`. When `record_challenge` fails with `ResponseRefused` and the settled answer is an error, the function returns that error alone. The caller then returns at its `!recorded` check, before the block that writes the row. The request has by then probably written "processing" itself, and nothing later in the request corrects it.

A concrete case is a pending challenge whose authorization is deactivated during the validation. Deactivating an authorization turns its pending and processing challenges invalid in the maps, so the store holds invalid when the outcome arrives. Today the client receives the malformed refusal and the row stays at "processing". With the new lines the client receives the same refusal, but the row is first written as "invalid", because that is the status on the stored challenge.

To fix the first problem, I let `mark_processing` return a small struct, `Marking`, with two optionals: the settled answer, and the challenge as stored once it is processing. Both are empty when nothing changed. A plain boolean beside the answer would be enough to decide whether to write, but returning the record means the caller mirrors the stored value instead of repeating a status text by hand. It also means the result of `record_challenge` is used, where it is currently discarded with a cast to void.

For the second problem, `Recorded` gets an optional `refusal`. On the refused path `record_outcome` copies `*current`, which is still valid there because a failed `record_challenge` changes nothing, and adds the error if the settled answer is one. If the settled answer is a value, it is the stored challenge, so returning the copy of `*current` gives the same answer as before. The alternative is to write the row from inside `record_outcome`, but that function holds the maps' exclusive lock throughout, and no lock may be held across a database statement.

Both writes then go through one helper, `mirror_challenge`, which takes the challenge and derives everything from it. It returns at once without a database, so the caller needs no check of its own. The status comes from `to_string(challenge.status)`. The warning keeps both of its present wordings, the "processing status" one being chosen when the status is processing. As a consequence, a final write that still finds the challenge processing, for example because the authorization expired meanwhile, uses that wording if it fails. That describes the failed statement accurately.

The validation time needs some care. Today it is sent when this request's own `proven` is true. The helper sends it when the stored status is valid, which is the question the row actually asks. For an ordinary proven or failed response the two rules agree. They differ when this request's validation failed but an overlapping one has already made the challenge valid: today the row is written as "valid" without a time, and now the stored time goes with it. For a failed challenge that still carries an older time, nothing is sent, and `update_challenge_status` keeps the stored time when none is given, as it does now.

The order of steps in `process_challenge_response` matters. The mirror write has to come after `record_outcome` has returned and released the lock, and before the refusal is answered. The refusal check follows directly, so a refused response never reaches the code that handles a newly valid authorization. `made_valid` is empty on that path anyway, but returning there keeps the answer an error, as callers expect. The authorization write is otherwise unchanged and only loses one level of nesting.

One path still ends without a second write: the challenge has left the maps altogether, and `record_outcome` answers that it is not found. There is no stored record to copy in that case, and inventing a status for the row would be a guess, so I leave it. If the challenge is already gone when `mark_processing` runs, the first write is now skipped as well, since the store has made no change to mirror.

This does not order the database writes of different requests against each other. Two requests can still have their statements arrive in either order, because no lock covers them, and the path that deactivates an authorization probably writes rows of its own. What improves is that each challenge write now carries a status the maps really held, so a late one is far less likely to be wrong. Serializing the writes per challenge would be a separate and heavier step, and best-effort mirroring does not call for it.

Tests should pin the statements as well as the answers. A first response to a pending challenge should still send "processing" and then the outcome. A repeated response to an invalid challenge should send only the outcome. A validator that deactivates the authorization while it runs should produce the malformed refusal and a last statement of "invalid" for the challenge. Without a database, the existing checks on answers, statuses and counters should hold unchanged, since the maps are changed exactly as before.

@@ -76,22 +76,33 @@
     co_return std::move(found);
 }
 
+// What marking a challenge did. Both are empty when the stored challenge was left as it was.
+struct Marking {
+    // The answer when the authorization stopped taking responses.
+    std::optional<AcmeResult<Challenge>> settled;
+    // The challenge as stored, when it went from pending to processing.
+    std::optional<Challenge> processing;
+};
+
 // Marks a pending challenge as processing while its authorization still takes responses. Gone,
-// it changes nothing; an authorization that stopped taking responses gives its settled answer.
-boost::asio::awaitable<std::optional<AcmeResult<Challenge>>> mark_processing(EngineState& state,
-                                                                             const std::string& challenge_id) {
+// or past pending already, it changes nothing; an authorization that stopped taking responses
+// gives its settled answer.
+boost::asio::awaitable<Marking> mark_processing(EngineState& state, const std::string& challenge_id) {
     auto maps = co_await state.authorizations.lock.lock();
     AuthorizationMaps& store = state.authorizations.value;
+    Marking out;
     const Challenge* current = store.find_challenge(challenge_id);
-    if (!current) co_return std::nullopt;
+    if (!current) co_return out;
     const base::UtcTime now = base::UtcTime::now();
     if (const Authorization* authz = store.find_authorization(current->authz_id)) {
-        if (auto settled = settled_answer(*authz, *current, now)) co_return settled;
-    }
-    if (current->status != ChallengeStatus::Pending) co_return std::nullopt;
-    // Its authorization takes responses: checked above.
-    (void)store.record_challenge(challenge_id, ChallengeStatus::Processing, current->validated, current->error, now);
-    co_return std::nullopt;
+        out.settled = settled_answer(*authz, *current, now);
+        if (out.settled) co_return out;
+    }
+    if (current->status != ChallengeStatus::Pending) co_return out;
+    auto marked =
+        store.record_challenge(challenge_id, ChallengeStatus::Processing, current->validated, current->error, now);
+    if (marked) out.processing = **marked;
+    co_return out;
 }
 
 boost::asio::awaitable<bool> decide_outcome(EngineState& state, const Challenge& challenge,
@@ -122,6 +133,9 @@
 struct Recorded {
     Challenge challenge;
     std::optional<MadeValid> made_valid;
+    // The error to answer with when the authorization stopped taking responses during the
+    // validation; the outcome is then not recorded, and `challenge` is what the store holds.
+    std::optional<AcmeError> refusal;
 };
 
 boost::asio::awaitable<AcmeResult<Recorded>> record_outcome(EngineState& state, const std::string& challenge_id,
@@ -140,14 +154,15 @@
         if (recorded.error().kind() == AuthorizationMapsError::Kind::ResponseRefused) {
             if (const Authorization* authz = store.find_authorization(current->authz_id)) {
                 if (auto settled = settled_answer(*authz, *current, now)) {
-                    if (!*settled) co_return base::Err(std::move(*settled).error());
-                    co_return Recorded{std::move(*settled).value(), std::nullopt};
+                    Recorded kept{*current, std::nullopt, std::nullopt};
+                    if (!*settled) kept.refusal = std::move(*settled).error();
+                    co_return kept;
                 }
             }
         }
         co_return base::Err(AcmeError::challenge_not_found(challenge_id));
     }
-    Recorded out{**recorded, std::nullopt};
+    Recorded out{**recorded, std::nullopt, std::nullopt};
     const Authorization* authz = store.find_authorization(out.challenge.authz_id);
     if (authz && has_valid_challenge(*authz)) {
         auto made_valid = store.set_authorization_status(out.challenge.authz_id, AuthorizationStatus::Valid, now);
@@ -180,6 +195,21 @@
     co_return saved.has_value();
 }
 
+// Writes the challenge's row as the store holds the challenge, when there is a database. Best
+// effort: a failed write is logged and changes nothing else. Called without any lock held.
+boost::asio::awaitable<void> mirror_challenge(EngineState& state, const Challenge& challenge) {
+    if (!state.db) co_return;
+    // The time belongs to a valid challenge; without one the row keeps the time it has.
+    const std::optional<base::UtcTime> validated =
+        challenge.status == ChallengeStatus::Valid ? challenge.validated : std::nullopt;
+    auto written = co_await run_blocking(state, [&] {
+        return state.db->update_challenge_status(challenge.id, to_string(challenge.status), validated);
+    });
+    if (!written)
+        log::warn(kTarget, "Failed to persist challenge {} {}status to DB: {}", challenge.id,
+                  challenge.status == ChallengeStatus::Processing ? "processing " : "", written.error().to_string());
+}
+
 }  // namespace
 
 Problem challenge_validation_failed() {
@@ -204,14 +234,10 @@
     const std::string& thumbprint = request->account.jwk_thumbprint;
     const std::string& identifier_value = found->identifier_value;
 
-    if (auto settled = co_await mark_processing(state, challenge_id)) co_return std::move(*settled);
-    if (state.db) {
-        auto written = co_await run_blocking(
-            state, [&] { return state.db->update_challenge_status(challenge_id, "processing", std::nullopt); });
-        if (!written)
-            log::warn(kTarget, "Failed to persist challenge {} processing status to DB: {}", challenge_id,
-                      written.error().to_string());
-    }
+    auto marking = co_await mark_processing(state, challenge_id);
+    if (marking.settled) co_return std::move(*marking.settled);
+    // A challenge that was not pending keeps its status in the store, and so in its row.
+    if (marking.processing) co_await mirror_challenge(state, *marking.processing);
 
     const bool proven = co_await decide_outcome(state, found->challenge, thumbprint, identifier_value);
     http::ServerMetrics::increment(attempts_of(state.metrics, found->challenge.type));
@@ -219,24 +245,17 @@
 
     auto recorded = co_await record_outcome(state, challenge_id, proven);
     if (!recorded) co_return base::Err(std::move(recorded).error());
+    // Before a refusal is answered too: the row would otherwise stay at "processing".
+    co_await mirror_challenge(state, recorded->challenge);
+    if (recorded->refusal) co_return base::Err(std::move(*recorded->refusal));
+
     const std::optional<MadeValid>& made_valid = recorded->made_valid;
-
-    if (state.db) {
-        const Challenge& challenge = recorded->challenge;
-        const std::optional<base::UtcTime> validated = proven ? challenge.validated : std::nullopt;
-        auto written = co_await run_blocking(state, [&] {
-            return state.db->update_challenge_status(challenge_id, to_string(challenge.status), validated);
-        });
+    if (made_valid && state.db) {
+        auto written =
+            co_await run_blocking(state, [&] { return state.db->update_authorization_status(made_valid->id, "valid"); });
         if (!written)
-            log::warn(kTarget, "Failed to persist challenge {} status to DB: {}", challenge_id,
+            log::warn(kTarget, "Failed to persist authorization {} status to DB: {}", made_valid->id,
                       written.error().to_string());
-        if (made_valid) {
-            auto authz_written =
-                co_await run_blocking(state, [&] { return state.db->update_authorization_status(made_valid->id, "valid"); });
-            if (!authz_written)
-                log::warn(kTarget, "Failed to persist authorization {} status to DB: {}", made_valid->id,
-                          authz_written.error().to_string());
-        }
     }
 
     if (made_valid && !made_valid->order_id.empty()) {
